The recipe dialogs are hard to use once a recipe has many steps. In the save dialog, steps can only be ticked or unticked one at a time, so keeping the last few of a long day's work means many clicks. When no step is ticked, Save is disabled and nothing says why. Before a run, the few steps that cannot run are scattered among those that can. Let the user tick or untick all steps or several selected ones at once, show how many are ticked, and let the run dialog show just the steps that cannot run.

The save dialog offers the steps of the day in m_steps, one checkable row per step, and the class describes them as all ticked when the dialog opens. The list goes straight into the layout, followed by the explanation that a recipe names no file. Nothing near it acts on more than one row, so every change of a tick is a click or a key press on a single item. That is fine for five steps and tedious for eighty.

Take 80 steps of which only the last 5 belong in the recipe. Today the user unticks 75 rows by hand. With what I have in mind the user presses "Untick all", selects rows 76 to 80 with a click and a Shift-click, and presses "Tick selected". The result read by chosenSteps() is the same in both cases, 75 times false and then 5 times true, because the ticks remain the only source of that answer.

There is a second gap in update(). It computes anyStep from chosenSteps() and enables Save only when good && anyStep holds. With the name "day" and no step ticked, the note still reads "File: " and the path of day.json, while Save is disabled. Each statement is correct by itself, but the user sees a good file name next to a disabled button and gets no reason for it.

I could put the reason into the note, but the note is about the name: it says where the recipe goes or what is wrong with the name. Replacing its text when no step is ticked would hide the path, and it would change a text that tests may well compare. A separate line under the list is better. It always says how the ticks stand: "All 80 steps are ticked.", "5 of 80 steps are ticked.", or "No step is ticked: a recipe needs at least one." The user also gets a quick check that a bulk action did what was meant.

That line needs a label which update() can reach, and the class has no member for it. Adding one would change the class declaration for a purely internal need. The controls of these dialogs already carry object names, so I give the label a name and let update() look it up with findChild. The name comes from one small function, stepCountName(), so the constructor and update() cannot drift apart. The label exists before the constructor first calls update(), so the pointer is never null.

For the bulk actions I want four buttons: all or selected, tick or untick. A single "keep only the selected steps" button would solve the example above, but not the opposite case of leaving out steps 10 to 30 of a long recipe. With four buttons both cases take one selection and one or two presses. The list has to allow several selected rows for this, hence ExtendedSelection. Selecting a row does not tick it, and a comment says so, because the two are easy to confuse when reading the code.

The two buttons that work on the selection would do nothing without one, so they start disabled and follow itemSelectionChanged. The buttons for all steps stay enabled. Pressing "Tick all" when everything is ticked already changes no state, and that needs no special case.

Setting 80 check states through the list emits itemChanged for each state that changes, and the dialog refreshes itself through update() on ticks. Each refresh reads every row again, so one press would do about 80 times 80 reads and set the same labels over and over. This is not slow enough to matter much, but the states in between are meaningless. setTicks() therefore holds a QSignalBlocker on the list, and the button calls update() once afterwards. The blocker silences only what the list widget itself emits. The view listens to its model, which is a different object, so the check boxes still repaint.

Enter needs care. Push buttons in a QDialog are autoDefault unless told otherwise, so a new button could become the one that Enter presses while the user is typing the name. An accidental "Untick all" in place of Save would be unpleasant. Turning autoDefault off for these four buttons leaves Enter to the button box, and Space still presses them when they have the focus.

The run dialog has the same problem with length, from the other side. It shows a tree with one row per step and colours the second column of a step that has a reason against it. With 60 steps and 2 that cannot run, the summary gives the numbers, but the user has to scroll through the tree to find those 2 rows before deciding on "Run the rest". Those are exactly the rows the decision depends on.

A check box under the tree, "Show only the steps that cannot run", hides the other rows while it is ticked. I considered sorting the failing steps to the top, but the order of the steps has a meaning of its own, and a step may fail because of an earlier one. Hiding keeps the numbers and the order. The box starts unticked, so the dialog opens with the full list as it does today.

The box makes sense only for a mixed recipe, so it is created when cannot > 0 && cannot < count. With cannot equal to 0 it would empty the tree, and with cannot equal to count it would change nothing. For 60 steps and 2 reasons the condition holds, and ticking the box leaves 2 rows. The handler asks whyNot.value(k), which gives an empty text beyond the end of the list, so a step without an entry counts as one that runs and is hidden with the others. Hiding a row has no effect on what runs, since the dialog only reports whether it was accepted.

The comments have to follow. The one at the top of the file lists what the save dialog refreshes and says that the run dialog only words the verdicts, and the one above update() names the note and the Save button. Both would be incomplete once the count is part of the refresh and rows can be hidden, so I mend them along with the code. The getters keep their meaning, and the caller that builds a Recipe from dialog.chosenSteps() and dialog.keepsRows() needs no change.

Tests can drive the controls by object name as before. For the save dialog I would pin that "Untick all" turns every entry of chosenSteps() false, disables Save and brings up the reason, and that selecting two rows and pressing "Tick selected" ticks just those two, gives the right count and enables Save again under a good name. The selection buttons should be disabled until a row is selected. For the run dialog, a mixed recipe should hide and show its running rows with the box, and a recipe whose steps all run, or all fail, should have no such box.

@@ -1,9 +1,10 @@
 /*
  * Builds the three recipe dialogs and reports what the user picked; no recipe is read or written
- * here. The save dialog refreshes its note and its Save button through update(), once at the end
- * of the constructor and then on every edit or tick. Its getters read the controls themselves, so
- * they answer correctly after the dialog closes, as long as the object lives. The run dialog is
- * given the verdict on each step and only words it.
+ * here. The save dialog refreshes its note, its count of ticked steps and its Save button through
+ * update(), once at the end of the constructor and then on every edit or tick; a button that sets
+ * many ticks calls it once for all of them. Its getters read the controls themselves, so they
+ * answer correctly after the dialog closes, as long as the object lives. The run dialog is given
+ * the verdict on each step; it only words it, and can hide the steps that run.
  */
 #include "app/recipedialogs.h"
 
@@ -14,11 +15,13 @@
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,38 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the label that counts the ticked steps. The save dialog keeps no pointer to
+// that label: update() finds it by this name.
+QString stepCountName() {
+    return QStringLiteral("recipeStepCount");
+}
+
+// How the ticks of the save dialog stand, in words. Without a tick it says why Save is disabled.
+QString tickedText(int ticked, int count) {
+    if (ticked == 0)
+        return QStringLiteral("No step is ticked: a recipe needs at least one.");
+    if (ticked < count)
+        return QStringLiteral("%1 of %2 steps are ticked.").arg(ticked).arg(count);
+    if (count == 1)
+        return QStringLiteral("The one step is ticked.");
+    return QStringLiteral("All %1 steps are ticked.").arg(count);
+}
+
+// The steps a tick button works on.
+enum class StepRange { All, Selected };
+
+// Gives every item of the range the same tick and leaves the others alone. The list emits no
+// itemChanged meanwhile, so the caller refreshes once, afterwards, what depends on the ticks. The
+// boxes still repaint: the view hears of the change from its model, which is not blocked.
+void setTicks(QListWidget* list, StepRange range, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        if (range == StepRange::All || item->isSelected())
+            item->setCheckState(state);
+    }
 }
 
 // The caller places the returned box in its layout and may add buttons. A new text leaves the
@@ -81,7 +116,49 @@
         // selection.
         anyOnRows = anyOnRows || (static_cast<std::size_t>(k) < onRows.size() && onRows[k]);
     }
+    // Ctrl and Shift select several steps for the two buttons that work on the selection. A
+    // selected step is not yet a ticked one: only the ticks decide what the recipe gets.
+    m_steps->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_steps);
+    auto* stepCount = wrappedLabel(QString(), this);
+    stepCount->setObjectName(stepCountName());
+    layout->addWidget(stepCount);
+
+    auto* tickRow = new QHBoxLayout;
+    layout->addLayout(tickRow);
+    const auto addTickButton = [this, tickRow](const QString& text, const QString& controlName,
+                                               StepRange range, Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(controlName);
+        // Enter in the name field belongs to Save: no tick button may become the default one.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, range, state] {
+            setTicks(m_steps, range, state);
+            update();
+        });
+        tickRow->addWidget(button);
+        return button;
+    };
+    addTickButton(QStringLiteral("Tick all"), QStringLiteral("recipeTickAll"), StepRange::All,
+                  Qt::Checked);
+    addTickButton(QStringLiteral("Untick all"), QStringLiteral("recipeUntickAll"), StepRange::All,
+                  Qt::Unchecked);
+    auto* tickSelected =
+        addTickButton(QStringLiteral("Tick selected"), QStringLiteral("recipeTickSelected"),
+                      StepRange::Selected, Qt::Checked);
+    auto* untickSelected =
+        addTickButton(QStringLiteral("Untick selected"), QStringLiteral("recipeUntickSelected"),
+                      StepRange::Selected, Qt::Unchecked);
+    tickRow->addStretch();
+    // No step is selected at first, and without a selection these two have nothing to work on.
+    tickSelected->setEnabled(false);
+    untickSelected->setEnabled(false);
+    connect(m_steps, &QListWidget::itemSelectionChanged, this,
+            [this, tickSelected, untickSelected] {
+                const bool anySelected = !m_steps->selectedItems().isEmpty();
+                tickSelected->setEnabled(anySelected);
+                untickSelected->setEnabled(anySelected);
+            });
     layout->addWidget(wrappedLabel(
         QStringLiteral("A recipe names no file: each append or merge asks for its second log when "
                        "the recipe runs."),
@@ -133,8 +210,8 @@
     return m_keepRows->isEnabled() && m_keepRows->isChecked();
 }
 
-// This hides QWidget::update(): inside this class a plain update() refreshes the note and the Save
-// button and requests no repaint.
+// This hides QWidget::update(): inside this class a plain update() refreshes the note, the count
+// of ticked steps and the Save button, and requests no repaint.
 void RecipeSaveDialog::update() {
     const QString typed = name();
     const bool good = isRecipeName(str(typed));
@@ -152,8 +229,10 @@
                             .arg(QDir::toNativeSeparators(
                                 QDir(m_folder).filePath(typed + QStringLiteral(".json")))));
     const std::vector<bool> chosen = chosenSteps();
-    const bool anyStep = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(good && anyStep);
+    const int ticked = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+    // The note speaks of the name alone; a missing tick is explained below the list.
+    findChild<QLabel*>(stepCountName())->setText(tickedText(ticked, m_steps->count()));
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(good && ticked > 0);
 }
 
 // ---- Apply recipe…: the choice -------------------------------------------------
@@ -241,6 +320,22 @@
     }
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(tree);
+    // Only a mixed recipe gets this box: when every step runs it would empty the list, and when
+    // none can it would change nothing.
+    if (cannot > 0 && cannot < count) {
+        auto* onlyCannot =
+            new QCheckBox(QStringLiteral("Show only the steps that cannot run"), this);
+        onlyCannot->setObjectName(QStringLiteral("recipeOnlyCannot"));
+        // The tree is not sorted, so its row k is step k. Hiding a row changes nothing about what
+        // runs.
+        connect(onlyCannot, &QCheckBox::toggled, tree, [tree, whyNot](bool only) {
+            for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+                if (whyNot.value(k).isEmpty())
+                    tree->topLevelItem(k)->setHidden(only);
+            }
+        });
+        layout->addWidget(onlyCannot);
+    }
 
     auto* box = buttons(this, cannot == 0 ? QStringLiteral("Run") : QStringLiteral("Run the rest"));
     // With no steps at all this is 0 < 0, so the button is disabled then too.
